When the output fails partway through a PNG, the user gets only the sink's own reason, with nothing about how much of the page had been passed on. A failure in the first band therefore reads the same as one in the closing bytes. The error from adding a band or finishing the file should keep that reason and also say how many of the page's rows came before it.

Both `add()` and `finish()` hand `error` to `chunk()` and return its false unchanged, so the text the caller receives is whatever the `ByteSink` wrote there. That text can explain why the output stopped but not where in the page, because the sink sees only bytes and knows nothing of rows. The writer could know: `add()` receives the number of rows in the band, but its `int` parameter is unnamed and ignored. The readers' truncation message already gives the rows read out of the picture's height, so a similar count suits a failed write.

I name the parameter `rows` and keep a running total in `rows_added_`. A small private helper, `failed()`, appends the position to the sink's reason and returns false, so that both failure paths stay short. Appending matters: the original reason remains at the front, and code that looks for it inside the message still finds it. I considered putting the text into `chunk()` itself, but `chunk()` does not know whether it is writing a band or the end of the file, and that distinction is useful to the reader of the message. The calls made while the file is being started keep the sink's text as it is, since no row has been added by then and a count would always be zero.

Take a page of 200 rows in bands of 64, with a sink that reports "No space left on device" during the third band. Today `add()` returns false with exactly that text. With the change the text becomes "No space left on device (writing the PNG after 128 of 200 rows)". If all four bands succeed and the sink refuses the closing block, today's text is again the bare reason, while the new one ends in "(closing the PNG after 200 of 200 rows)".

The total grows only after the loop has written all of a band's chunks. If a band is large enough to be cut at `kMaxChunk` and its second chunk fails, the count still stands at the rows before that band, which is right because the band is incomplete. A band with no bytes writes no chunk but still counts its rows. The count describes what has been handed to the sink. An output file probably buffers, so fewer rows may have reached the disk, and the comment on the helper says so. The bytes written, the order of the chunks and the return values do not change.

A test should use a sink that accepts a fixed number of writes and then fails with a known reason. It should check that a failure in a later band keeps that reason at the start and reports the rows of the earlier bands, and that a failure in `finish()` reports the full height. A successful page should still leave `error` untouched. Any test that compares the whole error text of a failed PNG write would need checking, since that text is now longer.

@@ -155,7 +155,7 @@
                chunk("pHYs", phys, 9, error) && chunk("IDAT", zlib_header, 2, error);
     }
 
-    bool add(const EncodedBand& band, int, std::string& error) override {
+    bool add(const EncodedBand& band, int rows, std::string& error) override {
         // The combined checksum depends on the order of the bands and on the second one's
         // uncompressed length, filter bytes included.
         adler_ = static_cast<std::uint32_t>(
@@ -166,8 +166,11 @@
         // a cut may fall anywhere. An empty band writes no chunk.
         for (std::size_t at = 0; at < band.bytes.size(); at += kMaxChunk) {
             const std::size_t n = std::min(kMaxChunk, band.bytes.size() - at);
-            if (!chunk("IDAT", band.bytes.data() + at, n, error)) return false;
+            if (!chunk("IDAT", band.bytes.data() + at, n, error))
+                return failed("writing", error);
         }
+        // Only now: a band that failed between two of its chunks does not count as added.
+        rows_added_ += rows;
         return true;
     }
 
@@ -176,10 +179,22 @@
         std::uint8_t last[6] = {0x03, 0x00};
         // The block's two bytes are read properly only if the last band ended on a byte boundary.
         put_u32(last + 2, adler_);
-        return chunk("IDAT", last, 6, error) && chunk("IEND", nullptr, 0, error);
+        if (!chunk("IDAT", last, 6, error) || !chunk("IEND", nullptr, 0, error))
+            return failed("closing", error);
+        return true;
     }
 
    private:
+    // Adds to the sink's reason how far the page had got: "... (writing the PNG after 128 of 200
+    // rows)". The rows are those handed to the sink, which may still have held some of them back.
+    // Always returns false, for the caller to pass on. begin() does without it: no row has been
+    // added by then.
+    bool failed(const char* doing, std::string& error) const {
+        error += std::string(" (") + doing + " the PNG after " + std::to_string(rows_added_) +
+                 " of " + std::to_string(page_.height) + " rows)";
+        return false;
+    }
+
     bool chunk(const char* type, const std::uint8_t* data, std::size_t size, std::string& error) {
         std::uint8_t head[8];
         put_u32(head, static_cast<std::uint32_t>(size));
@@ -198,6 +213,8 @@
     PageLayout page_;
     // Checksum of the uncompressed rows added so far; one writer therefore serves one file.
     std::uint32_t adler_ = kAdler32Start;
+    // Rows of the bands written whole so far, for the message when a write fails.
+    int rows_added_ = 0;
 };
 
 }  // namespace
